The record tests check only a selection of the real-valued fields. The non-finite test leaves curve 1's spread and skew, curve 2's signal and balance y at their defaults, and it judges the result with the tolerant `==`. A field that `normalize` forgets could therefore send a NaN to the renderer without a failing test. Every real-valued field, on both curves, should be checked exactly for its default, for both limits and for recovery from non-finite input. Each should also be shown to count in record comparison and to survive assignment. A failure should name the field.

The weakness is easiest to see in `NormalizeTurnsNonFiniteRealsIntoDefaults`. It writes `bad` into ten fields, normalises the record and compares it with a fresh `MasterParams`. The ten fields are a sample: curve 1 contributes frequency x and phase y, curve 2 contributes spread and skew, and of the two balances only `balanceX` is set. The remaining real fields already hold their defaults when `normalize` runs, so the test says nothing about them.

That matters because of what `normalize` is for. The records promise that values from presets, the settings store or the host never reach the renderer unbounded. Both curves have the same type, so a shared routine probably handles them. Even so, the outer record still has to call it for each curve, and the routine still has to name each field. Forgetting one is the most ordinary mistake in such code, and sampling does not reliably catch it.

Take a concrete case. Suppose `normalize` skipped `spread` on curve 1 only. Under the present lines that field stays at its default of 0 for all three bad values, the record equals `MasterParams()`, and the test passes. Once the field is set to NaN as well, it would still be NaN after `normalize`, and comparing it with 0 fails.

The verdict itself is also soft. `EXPECT_TRUE(p == MasterParams())` uses the tolerant comparison, and phases compare within 1e-4. A phase that came back as 5e-5 instead of 0 would be accepted. The file's header comment admits this dependence by saying the verdict is only as sharp as the comparison. An exact `EXPECT_EQ` on each field removes the dependence, and I keep the whole-record check because it also covers the fields that are not real.

The defaults test has a similar gap. It moves one field in each of the three groups off its default, calls `setDefaults` and then checks a handful of values. Phases, spread, skew, both balances, scale and edge fuzziness are not among the expectations. Moving every real field first and checking every one afterwards makes the test live up to its name.

I could simply add the missing assignments and expectations to each test. There are nineteen real-valued fields: six per curve, and seven outside the curves. Writing them out in each test would repeat the same list several times, and the copies would drift apart as soon as a field is added. One list that the tests share is shorter and is the only place that needs attention later.

For the shape of that list I choose a function, `realFieldsOf`, which takes a record and returns a name, a pointer, the two limits and the default for each field. A table of accessor lambdas would also work, in the way the `Case` tables of this file use `std::function`, but each row would need a reference-returning lambda and would rarely fit on one line. With pointers each row is a single line. The pointers stay valid across `setDefaults` and `normalize`, since both work on the record in place.

The limits and defaults could be read from `oxParam`, which would save typing. I decide against it, because the records take their own defaults from that table. A wrong number there would then be wrong on both sides and go unnoticed. The defaults test already states its expectations as literals such as 2.2 and 7.0, and the list follows that habit.

For the limits I want a test that isolates one field at a time. It resets the record, puts one value into one field, normalises, and then looks at all nineteen fields. The chosen field must show the expected result and every other field must still equal its default. Setting all fields together would be shorter, but fields with the same range, such as the two frequencies, could be cross-wired without any difference showing.

Five inputs per field seem enough: one below the minimum, the minimum, the middle of the range, the maximum, and one above the maximum. For phase x of curve 2 these are -361, -360, 0, 360 and 361, and the expected results are -360, -360, 0, 360 and 360. For scale the first input is -0.99 and must become 0.01, while the middle value 1.505 must come back unchanged. The three inputs inside the range guard against a `normalize` that resets valid values.

Exact comparison of doubles is safe here. `oxClamp` returns the limit, the default or its argument, with no arithmetic in between, and the records' `normalize` probably goes through it. The expected values are the same literals or the same computed middle, so rounding cannot separate the two sides. Intensity deserves a glance because its row is typed as an integer although the record holds a double. Its middle is 75, so the expectation does not depend on how fractions are treated.

The comparison test needs the same coverage. I add 1e-3 to each real field in turn, which exceeds both the 1e-4 tolerance of phases and the 1e-6 tolerance of the other reals. The records must then differ whichever operand comes first, which would expose a comparison that forgot to take the absolute difference. The copy check is repeated too: the copy starts from the defaults, so a field lost in assignment would leave it unequal to the changed record. This step is deliberately coarse, because its purpose is coverage and not the width of a tolerance.

Since the loops hide which field is under test, each failure has to say so. In the loops that change one field at a time I put its name into `SCOPED_TRACE`, and where all fields are checked together I stream `f.name` into the expectation. The limits test does both, because the field that was changed and the field that turned out wrong may be different ones.

A few things have to move along with this. The list needs `<vector>`. The header comment says that the tests share only two constants and that the non-finite verdict depends on `==`, and both statements become false, so it has to describe the shared list and the exact checks instead. The comment in the defaults test about one field per group changes for the same reason. Nothing in the records themselves changes, and I expect all of these checks to hold for the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the parameter records of a render: their defaults, their tolerant equality, how
  * `normalize` brings values back into range, and the setters of one curve. A default-constructed
  * record is the baseline throughout: a test changes fields of it, then compares or normalises. The
- * tests share only two constants, but the one on non-finite values judges whole records with `==`,
- * so its verdict is only as sharp as the comparison that two other tests check.
+ * tests share two constants and one list of the real-valued fields with their limits and defaults.
+ * Tests that go through the list compare each field exactly, so that their verdict on a value does
+ * not rest on the tolerant `==`, which has tests of its own.
  */
 #include "MasterParams.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace master_params_test {
 
@@ -26,14 +28,54 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One real-valued field of a record under test, with its inclusive limits and its default.
+struct RealField {
+    const char* name;
+    double* value;
+    double minimum;
+    double maximum;
+    double defaultValue;
+};
+
+// Lists every real-valued field of `p`, those of a curve once for each curve. The pointers lead
+// into `p`: they stay valid through `setDefaults` and `normalize` but must not outlive it. The
+// numbers are written out and not read from `kOXParams`, because the records take theirs from
+// there and a wrong row would then agree with itself.
+static std::vector<RealField> realFieldsOf(MasterParams& p)
+{
+    Lissajous1dParams& c1 = p.generator.curve1;
+    Lissajous1dParams& c2 = p.generator.curve2;
+    return {
+        { "curve 1 frequency x", &c1.signal.frequencyX, 0.01, 10, 2.2 },
+        { "curve 1 frequency y", &c1.signal.frequencyY, 0.01, 10, 1.2 },
+        { "curve 1 phase x", &c1.signal.phaseX, -360, 360, 0 },
+        { "curve 1 phase y", &c1.signal.phaseY, -360, 360, 0 },
+        { "curve 1 spread", &c1.spread, -1, 1, 0 },
+        { "curve 1 skew", &c1.skew, -1, 1, 0 },
+        { "curve 2 frequency x", &c2.signal.frequencyX, 0.01, 10, 2.2 },
+        { "curve 2 frequency y", &c2.signal.frequencyY, 0.01, 10, 1.2 },
+        { "curve 2 phase x", &c2.signal.phaseX, -360, 360, 0 },
+        { "curve 2 phase y", &c2.signal.phaseY, -360, 360, 0 },
+        { "curve 2 spread", &c2.spread, -1, 1, 0 },
+        { "curve 2 skew", &c2.skew, -1, 1, 0 },
+        { "balance x", &p.generator.balanceX, 0, 1, 0 },
+        { "balance y", &p.generator.balanceY, 0, 1, 0 },
+        { "bending", &p.generator.bending, 0, 1, 1 },
+        { "intensity", &p.rendering.intensity, 0, 150, 7 },
+        { "scale", &p.rendering.scale, 0.01, 3, 1 },
+        { "colour boost", &p.rendering.colorBoost, -1, 1, -1 },
+        { "edge fuzziness", &p.workingArea.edgeFuzziness, 0, 1, 0 },
+    };
+}
+
 TEST(MasterParamsTest, DefaultsAreTheDeclaredOnes)
 {
     MasterParams p;
-    // One field in each of the three groups is moved off its default first, so that these
+    // Every real-valued field and the area shape are moved off their defaults first, so that their
     // expectations can only hold if `setDefaults` writes the fields and does not rely on what the
     // constructor left.
-    p.generator.curve2.signal.frequencyX = 9;
-    p.rendering.intensity = 99;
+    for (const RealField& f : realFieldsOf(p))
+        *f.value = f.defaultValue + 1;
     p.workingArea.areaShape = 1;
     p.setDefaults();
     EXPECT_EQ(p.generator.curve1.signal.frequencyX, 2.2);
@@ -46,6 +88,8 @@
     EXPECT_EQ(p.rendering.colorBoost, -1.0);
     EXPECT_TRUE(p.rendering.curveColor == VL::TRgba<unsigned int>(0, 0, 64, 0));
     EXPECT_EQ(p.workingArea.areaShape, 0);
+    for (const RealField& f : realFieldsOf(p))
+        EXPECT_EQ(*f.value, f.defaultValue) << f.name;
 }
 
 TEST(MasterParamsTest, CurveComparisonUsesPerFieldTolerances)
@@ -127,6 +171,22 @@
         MasterParams copy;
         copy = b;
         EXPECT_TRUE(copy == b);
+    }
+
+    // The real-valued fields again, this time all of them and on both curves. The step of 1e-3 is
+    // beyond every tolerance, and both operand orders are asked because a comparison without an
+    // absolute value would see the difference in one of them only.
+    MasterParams defaults;
+    MasterParams changed;
+    for (const RealField& f : realFieldsOf(changed)) {
+        SCOPED_TRACE(f.name);
+        changed.setDefaults();
+        *f.value += 1e-3;
+        EXPECT_FALSE(defaults == changed);
+        EXPECT_FALSE(changed == defaults);
+        MasterParams copy;
+        copy = changed;
+        EXPECT_TRUE(copy == changed);
     }
 }
 
@@ -183,6 +243,38 @@
     EXPECT_EQ(p.rendering.intensity, 0);
 }
 
+TEST(MasterParamsTest, NormalizeHoldsEachRealFieldInItsOwnLimits)
+{
+    struct Step {
+        double in;
+        double expected;
+    };
+    MasterParams p;
+    const std::vector<RealField> fields = realFieldsOf(p);
+    for (const RealField& changed : fields) {
+        SCOPED_TRACE(changed.name);
+        const double middle = (changed.minimum + changed.maximum) / 2;
+        // The limits are inclusive, so they must come back unchanged like the middle.
+        const Step steps[] = {
+            { changed.minimum - 1, changed.minimum },
+            { changed.minimum, changed.minimum },
+            { middle, middle },
+            { changed.maximum, changed.maximum },
+            { changed.maximum + 1, changed.maximum },
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.in);
+            p.setDefaults();
+            *changed.value = step.in;
+            p.normalize();
+            // The other fields must keep their defaults. This tells apart fields that have the
+            // same range, which a mix-up between them would otherwise hide.
+            for (const RealField& f : fields)
+                EXPECT_EQ(*f.value, &f == &changed ? step.expected : f.defaultValue) << f.name;
+        }
+    }
+}
+
 TEST(MasterParamsTest, NormalizeTurnsNonFiniteRealsIntoDefaults)
 {
     // An infinity is not clamped to the nearer end as a large finite value is: intensity 151
@@ -190,17 +282,14 @@
     for (double bad : { kNaN, kInf, -kInf }) {
         SCOPED_TRACE(bad);
         MasterParams p;
-        p.generator.curve1.signal.frequencyX = bad;
-        p.generator.curve1.signal.phaseY = bad;
-        p.generator.curve2.spread = bad;
-        p.generator.curve2.skew = bad;
-        p.generator.balanceX = bad;
-        p.generator.bending = bad;
-        p.rendering.intensity = bad;
-        p.rendering.scale = bad;
-        p.rendering.colorBoost = bad;
-        p.workingArea.edgeFuzziness = bad;
+        const std::vector<RealField> fields = realFieldsOf(p);
+        for (const RealField& f : fields)
+            *f.value = bad;
         p.normalize();
+        // Exact, where `==` would let a value pass that is merely close to the default.
+        for (const RealField& f : fields)
+            EXPECT_EQ(*f.value, f.defaultValue) << f.name;
+        // The whole record as well, for the fields that are not real-valued.
         EXPECT_TRUE(p == MasterParams());
     }
 }
